Reading a Sun raster file does more work per byte than its rows need. A byte-encoded row is decoded with one call per stored byte, even inside a long run of a single value. Indexed rows are range-checked pixel by pixel even when the map has all 256 entries. Red-green-blue 24-bit rows are reassembled byte by byte although they are already in delivery order. Large images spend their reading time in these loops, so please make them cheaper. Decoded pixels, alpha values and the handling of truncated files must stay exactly as they are.

Each row passes through two steps: one fills `r.stored` and the other converts it for the caller. For byte-encoded files, `fill_stored_row` calls `sunras_rle_next_byte` once for every byte of the padded row and tests `r.failed` after each call. Inside a run, such a call only decrements `repeatCount` and returns `repeatValue`. Run-length coding exists to make long runs cheap, yet here a run costs as much per byte as the loop can make it cost.

I want to keep `sunras_rle_next_byte` as the single place that understands the coding, because it is declared in the module's header and may have direct callers. The row loop therefore still asks it for one byte, checks `r.failed`, and then looks at `repeatCount`. Whatever remains of the run, up to the end of the row, goes out in one `std::memset`, and `repeatCount` drops by that amount. A separate decoder inside the row loop would avoid one more call per code, but it would duplicate the escape rules.

Take a padded row of 8 bytes and the code 0x80 9 7, which stands for ten copies of 7. At present the row takes eight calls and leaves `repeatCount` at 2. With the new loop, the first call returns 7 with `repeatCount` at 9, `copies` is the smaller of 9 and 7, and the `memset` writes the other seven bytes. `repeatCount` is again 2. On the next row the first call returns 7 and leaves 1, a single copy follows, and the third byte comes from a new code. Runs that cross a row end thus behave as before, and the padding is still consumed as coded data.

Literals can be cheaper too. Today a byte that is not the escape still goes on to the `feof` and `ferror` tests at the end of `sunras_rle_next_byte`. When `std::getc` has returned something other than `EOF`, that read succeeded, so the literal can be returned at once. Escape codes and failed reads still reach the tests at the end. A literal 0xFF is not confused with the end of the data, because the comparison uses the `int` from `getc`, before the cast to `uint8_t`. The row loop also keeps checking `r.failed`, so a failure recorded earlier still stops it.

In `deliver_indices`, the comparison with `r.colours` exists for short maps. Source values are `uint8_t`, so with 256 colours no index can be out of range and the row is a plain copy. With 2 colours an index of 5 must still become 0, so shorter maps keep the existing loop. I use `std::copy_n` and not `memcpy` because `count` is signed: `copy_n` does nothing for a count of zero or less, just like the present loop, whereas `memcpy` would turn a negative count into a huge size.

In `deliver_true_colour`, `rgbOrder` is tested twice per pixel although it cannot change within a row. A 24-bit pixel in that order is stored exactly as it is delivered, so such a row can be copied whole. I limit the copy to a null `alpha`, so that the function still fills `alpha` whenever it is given one.

The other layouts keep their loop, with the positions of red, green and blue worked out beforehand. For a blue-first 24-bit pixel 10, 20, 30, `red` is 2 and `blue` is 0, which gives 30, 20, 10 as now. For a blue-first 32-bit pixel 99, 10, 20, 30, the positions are 3, 2 and 1. The colours are again 30, 20, 10, and the alpha value is still 99 from `in[0]`.

Tests should pin down results, not speed. The useful cases are a run that ends exactly at a row end, one that spans several rows, an escaped 0x80, a literal 0xFF as the last byte of a file, and data cut off after the escape or after its count. On the delivery side, I would cover a full and a short map with high indices, and both byte orders at depth 24 and 32, with and without alpha.

@@ -137,15 +137,30 @@
   }
   // The padding is part of the coded data, so the loop covers the whole padded row; stopping at
   // the last pixel would shift the rows that follow.
-  for (uint8_t& byte : r.stored) {
-    byte = sunras_rle_next_byte();
+  uint8_t* out = r.stored.data();
+  uint8_t* const end = out + r.stored.size();
+  while (out < end) {
+    *out++ = sunras_rle_next_byte();
     if (r.failed) return false;
+    // The rest of a run is set in one go, as far as the row reaches; what is left over stays in
+    // `repeatCount` for the next row.
+    const int32_t copies = std::min(r.repeatCount, static_cast<int32_t>(end - out));
+    if (copies > 0) {
+      std::memset(out, r.repeatValue, static_cast<size_t>(copies));
+      out += copies;
+      r.repeatCount -= copies;
+    }
   }
   return true;
 }
 
 // Indices beyond a short map become 0.
 void deliver_indices(const SunRasterReadState& r, const uint8_t* source, uint8_t* out, int32_t count) {
+  // No byte lies beyond a map of 256 entries, so the row is copied as it is.
+  if (r.colours == 256) {
+    std::copy_n(source, count, out);
+    return;
+  }
   for (int32_t x = 0; x < count; ++x) out[x] = source[x] < r.colours ? source[x] : 0;
 }
 
@@ -154,13 +169,20 @@
   const int first = r.depth == 32 ? 1 : 0;  // a 32-bit pixel starts with its alpha byte
   const bool rgbOrder = r.type == SunRasterRgbOrder;
   const uint8_t* in = r.stored.data();
+  // 24-bit pixels in red, green, blue order are stored just as they are delivered.
+  if (rgbOrder && pixelBytes == 3 && alpha == nullptr) {
+    std::copy_n(in, int64_t{count} * 3, out);
+    return;
+  }
+  // Types other than `SunRasterRgbOrder` store blue first: the bytes 10, 20, 30 come out as 30,
+  // 20, 10.
+  const int red = rgbOrder ? first : first + 2;
+  const int green = first + 1;
+  const int blue = rgbOrder ? first + 2 : first;
   for (int32_t x = 0; x < count; ++x, in += pixelBytes, out += 3) {
-    const uint8_t* p = in + first;
-    // Types other than `SunRasterRgbOrder` store blue first: the bytes 10, 20, 30 come out as 30,
-    // 20, 10.
-    out[0] = rgbOrder ? p[0] : p[2];
-    out[1] = p[1];
-    out[2] = rgbOrder ? p[2] : p[0];
+    out[0] = in[red];
+    out[1] = in[green];
+    out[2] = in[blue];
     if (alpha != nullptr) alpha[x] = in[0];
   }
 }
@@ -243,6 +265,8 @@
     return r.repeatValue;
   }
   const int c = std::getc(r.stream);
+  // A literal that was read needs no test of the stream.
+  if (c != kSunRasterEscape && c != EOF) return static_cast<uint8_t>(c);
   uint8_t value = static_cast<uint8_t>(c);
   if (c == kSunRasterEscape) {
     const int n = std::getc(r.stream);
@@ -254,6 +278,7 @@
       r.repeatValue = value;
     }
   }
+  // Only escape codes and failed reads come this far.
   // The end shows only once a read has gone past it, so the last byte of a complete file still
   // counts as good. Since 0 can be a real value, `failed` is what tells the caller that the data
   // ran out.
